When a study message fails in `GetMsg`, because its text is not JSON or because its handler throws, the main thread does more work than the log line needs. The text has already been read once, yet it is read again just to be masked. Masking then rebuilds every object member by member, even where nothing needs hiding, and runs the address pattern over texts that hold no address. Please make these failure paths cheaper for large replies. The log lines and the results of `MaskedForLog` must stay exactly as they are.

`GetMsg` runs for every reply and command that reaches the study module, and it runs on the main thread. When all goes well it does little beyond one `ReadServerMessage` and the handler. The waste is on its failure branches. Both the "not a JSON message" branch and the two catch blocks call `MaskedForLog(Msg)`, and that function starts by calling `ReadServerMessage` on the same text again. The first result is either thrown away or, in the catch blocks, already out of scope, because `message` is declared inside the `try`.

For a short command the second read hardly matters. A list reply can be large, though, and the frame splitter's default limit for one message is 16 MB. If a handler throws on such a reply, the interface waits for a full second parse whose result is the object that `GetMsg` held a moment earlier. For a text that is not JSON, the second read can only fail in the same way as the first.

The second cost is in `MaskedObject`. It starts from an empty `QJsonObject` and inserts every member, so a row of plain numbers and short texts is copied key by key although the result equals the input. It also calls `it.key()` twice per member, and each call builds a `QString`. The third cost is in `MaskedAddresses`, which runs its regular expression over every text it is given. The pattern begins with a letter followed by a run of scheme characters, so an ordinary word makes it start and give up many times. Yet it can only match where the literal "://" occurs.

I fix the repeated read by separating reading from masking. `MaskedJson` masks an object that has been read, and `MaskedText` applies the patterns to raw text. `MaskedForLog` keeps its signature and becomes one read followed by the matching one of the two. That matters because the tests call it directly with a message text, and they must get the same string as today.

In `GetMsg`, `message` moves ahead of the `try`, together with a `parsed` flag that takes the result of `ReadServerMessage`. A small lambda, `masked`, picks `MaskedJson(message.Json)` when `parsed` is true and `MaskedText(Msg)` otherwise, and both catch blocks use it. I use an explicit flag instead of testing whether `message.Json` is empty, because `{}` is a valid message that reads as an empty object. Handlers receive a `const TStudyMessage&`, so the object is still what was read when a catch block masks it.

One case needs thought: an exception from `ReadServerMessage` itself. Today the catch block calls the same function again, which would probably throw a second time, now from inside the handler. With the flag still false, the catch block goes straight to `MaskedText` and the line is written. I do not expect this to occur in practice, but the new order is no worse there. Default construction of `TStudyMessage` outside the `try` only creates an empty `QString` and an empty `QJsonObject`, and neither allocates.

For the objects I use Qt's implicit sharing. `out` starts as a copy of `Object`, which costs a reference count, and only members that masking may change are inserted over it. The first insert detaches `out`, so `Object` and the iterators over it are not disturbed. Inserting under an existing key replaces its value, so the set of keys and the compact text stay the same. A flat row with nothing to mask is returned still shared with its source.

`MayHoldSecret` decides which members under ordinary keys need `MaskedValue`: objects, arrays, and texts that contain "://". Numbers, booleans, null and other texts come back from masking unchanged, so skipping them cannot alter the output. A member whose key `SecretKey` accepts is still replaced whole, before its value is considered. I also thought of having the masking functions report whether they changed anything, so that parents of clean objects could stay shared too. That saves a little more but adds a flag to every level of the recursion, and flat rows are probably where most members are.

`HasAddress` is the same plain search for "://", and `MaskedAddresses` uses it to return early. The check is exact, not a heuristic, because the pattern demands those three characters literally. I leave `SecretKey` alone: its rules decide what is hidden, and rewriting them for speed would risk a different answer for some unusual key.

Take the message `{"apiCode":12,"fields":{"a":"b"},"size":3}` with a handler that throws `std::runtime_error("no upload form")`. The present lines read the text twice and insert three members into a new object. The new lines read it once and insert only "fields". Either way the log gets `error:Study Getmsg:{"apiCode":12,"fields":"***","size":3}e:no upload form`.

Now take the text `busy`. Today `ReadServerMessage` refuses it twice before the patterns run; afterwards it is refused once. The line is `error:Study Getmsg: not a JSON message: busy` in both cases. `MaskedAddresses` finds no "://" in it and returns it without starting the regular expression.

Tests should pin the output, since that is what must not move. Useful cases are a flat object that comes back unchanged, a nested object where only an inner member is masked, an array of texts with and without an address, `{}`, and a text that is not JSON. A row that throws should also give the same log line as concatenating `MaskedForLog` of its text with the reason. The comment at the top of the file has to change as well, because `MaskedForLog` no longer serves the failure paths of `GetMsg`.

@@ -1,8 +1,9 @@
 /*
  * Routes each incoming message to the one handler registered for its code, and masks messages
  * before they reach the log. GetMsg parses the text, records the code in the shared state, logs a
- * refusal and then runs the row. MaskedForLog serves the failure paths: it walks the parsed JSON
- * when the text can be read and otherwise applies patterns to the raw text.
+ * refusal and then runs the row. Its failure paths mask what it has already read: the parsed JSON
+ * is walked when there is one, and otherwise patterns are applied to the raw text. MaskedForLog
+ * does the same for a text that has not been read yet.
  */
 #include "StudyDispatcher.h"
 
@@ -30,9 +31,17 @@
     return Key == QLatin1String("fields") || secret.match(Key).hasMatch();
 }
 
+// The pattern below needs this mark, so a text without it can skip the regular expression.
+bool HasAddress(const QString& Text)
+{
+    return Text.contains(QLatin1String("://"));
+}
+
 // An address keeps its place and path; its query (and fragment) goes.
 QString MaskedAddresses(QString Text)
 {
+    if (!HasAddress(Text))
+        return Text;
     // Group 1 runs up to the first ? or #, and the rest up to a blank or quote is replaced: a path
     // ending in a.mp3?x=1#t becomes a.mp3?***.
     static const QRegularExpression query(QStringLiteral(R"(([a-zA-Z][a-zA-Z0-9+.-]*://[^\s"'?#]*)[?#][^\s"']*)"));
@@ -43,12 +52,26 @@
 // Declared ahead because objects and values call each other to reach any depth.
 QJsonValue MaskedValue(const QJsonValue& Value);
 
+// Whether masking can change a value under an ordinary key: numbers, booleans, null and texts
+// without an address always stay as they are.
+bool MayHoldSecret(const QJsonValue& Value)
+{
+    return Value.isObject() || Value.isArray() || (Value.isString() && HasAddress(Value.toString()));
+}
+
 QJsonObject MaskedObject(const QJsonObject& Object)
 {
-    QJsonObject out;
+    // Starts as a shared copy, so a flat object with nothing to mask is not rebuilt.
+    QJsonObject out = Object;
     // A secret key's value is replaced whole, whatever its type, without looking inside.
-    for (auto it = Object.begin(); it != Object.end(); ++it)
-        out.insert(it.key(), SecretKey(it.key()) ? QJsonValue(Masked) : MaskedValue(it.value()));
+    for (auto it = Object.begin(); it != Object.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (SecretKey(key))
+            out.insert(key, QJsonValue(Masked));
+        else if (MayHoldSecret(value))
+            out.insert(key, MaskedValue(value));
+    }
     return out;
 }
 
@@ -67,14 +90,15 @@
     return Value;
 }
 
-} // namespace
+// The log text of a message that was read as JSON.
+QString MaskedJson(const QJsonObject& Json)
+{
+    return QString::fromUtf8(QJsonDocument(MaskedObject(Json)).toJson(QJsonDocument::Compact));
+}
 
-QString MaskedForLog(const QString& Msg)
+// The log text of one that is not JSON: masks what looks like the same members in the text.
+QString MaskedText(const QString& Msg)
 {
-    QJsonObject json;
-    if (ReadServerMessage(Msg, &json))
-        return QString::fromUtf8(QJsonDocument(MaskedObject(json)).toJson(QJsonDocument::Compact));
-    // Not JSON: mask what looks like the same members in the text.
     QString text = MaskedAddresses(Msg);
     static const QRegularExpression fields(QStringLiteral(R"("fields"\s*:\s*(\{[^{}]*\}|"[^"]*"))"));
     text.replace(fields, QStringLiteral("\"fields\":\"") + Masked + QLatin1Char('"'));
@@ -85,6 +109,14 @@
         QRegularExpression::CaseInsensitiveOption);
     text.replace(secret, QStringLiteral("\"\\1\":\"") + Masked + QLatin1Char('"'));
     return text;
+}
+
+} // namespace
+
+QString MaskedForLog(const QString& Msg)
+{
+    QJsonObject json;
+    return ReadServerMessage(Msg, &json) ? MaskedJson(json) : MaskedText(Msg);
 }
 
 void TStudyDispatcher::Add(int ApiCode, TStudyHandler Handler)
@@ -99,11 +131,16 @@
 
 void TStudyDispatcher::GetMsg(const QString& Msg)
 {
+    // Declared ahead of the try, so that a failure masks the JSON already read instead of reading
+    // the text a second time.
+    TStudyMessage message;
+    bool parsed = false;
+    const auto masked = [&]() { return parsed ? MaskedJson(message.Json) : MaskedText(Msg); };
     try {
-        TStudyMessage message;
         message.Text = Msg;
-        if (!ReadServerMessage(Msg, &message.Json)) {
-            procSaveLog(QStringLiteral("error:Study Getmsg: not a JSON message: ") + MaskedForLog(Msg));
+        parsed = ReadServerMessage(Msg, &message.Json);
+        if (!parsed) {
+            procSaveLog(QStringLiteral("error:Study Getmsg: not a JSON message: ") + masked());
             return;
         }
         message.ApiCode = JsonInt(message.Json, ServerKey::ApiCode);
@@ -120,9 +157,9 @@
         if (row != FRows.end() && row->second)
             row->second(message);
     } catch (const std::exception& e) {
-        procSaveLog(QStringLiteral("error:Study Getmsg:") + MaskedForLog(Msg) + QStringLiteral("e:") +
+        procSaveLog(QStringLiteral("error:Study Getmsg:") + masked() + QStringLiteral("e:") +
                     QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        procSaveLog(QStringLiteral("error:Study Getmsg:") + MaskedForLog(Msg) + QStringLiteral("e:unknown"));
+        procSaveLog(QStringLiteral("error:Study Getmsg:") + masked() + QStringLiteral("e:unknown"));
     }
 }
